The server side of the zrqn handshake does work whose outcome is thrown away. A connection's first line is parsed in full as JSON even when its text already rules out a ClientHello. `negotiate` decodes the client nonce and draws random bytes before it looks at the session, and it decodes the nonce even when no keys will be derived. The nonce decoder is also slow on long hexadecimal text. Nonces and lines can be large, so please make these paths do only the work their answer needs. Accepted lines, chosen ciphers, nonce bytes, error answers and their precedence must stay as they are.

I start with `parse_client_hello`, because it sees more than handshakes. A connection's first line goes through it, and a line that is no ClientHello is then served as a plain request. Today the function calls `record_line` straight away, so a plain request is turned into a complete `json::Document` only to yield `std::nullopt`. The request presumably has to be parsed again afterwards to be answered.

A ClientHello must carry the protocol name "zrqn", which is `channel::kProtocolName`. In JSON text, a string value either stands literally or contains an escape, and an escape needs a backslash. So a line with neither the four letters nor a backslash cannot be a ClientHello, whatever else is in it. Two `find` calls settle that without allocating anything, and they are far cheaper than building a document.

The backslash half of the test matters for correctness. The line `{"protocol":"\u007arqn","version":1,"client_ephemeral_pub":"x"}` is a valid hello whose text never contains "zrqn". A test for the name alone would reject it, while the present code parses it. With both tests, that line still reaches `record_line`. The array form of a hello is covered as well, since its first element is the same string.

For a plain line such as `{"id":1,"method":"health.ping"}`, the present code builds the document and then returns `std::nullopt`. The new code finds neither the name nor a backslash and returns `std::nullopt` at once. A line like `{"id":1,"method":"zrqn.negotiate"}` contains the name, so it is parsed in full as before. The test can only turn away lines that would fail anyway, and it never accepts one by itself.

One side effect is that `bytes_read_on_this_thread` counts less, because a line turned away early is never read as JSON. That counter measures parsing cost, so a lower figure is accurate. If a test expects an exact count for such a line, it has to be checked, but I think that is unlikely for the stand-in.

The second waste is in `negotiate`. After the `session_id` check it picks a cipher, decodes `client_nonce` and draws 32 random bytes, and only then compares `session->id` with the requested id. A request for an unknown session pays for all of that and gets "Unknown session_id: ..." regardless. None of the three steps can produce an answer of its own, so the session comparison can move ahead of them without changing which error wins.

Take a request with a `session_id` of "b", a connection whose session is "a", and a `client_nonce` of a million hex digits. The present code scans and decodes the million digits into 500,000 bytes, calls `crypto::random_bytes(32)` and then returns the error. The new code compares "a" with "b" and returns the same error with the same text. The random generator is no longer called for a refused request, which is fine because nothing used those bytes.

The nonce is also decoded today when no keys can follow: when `knobs.null_cipher` is set, when the session has no `handshake_key`, or when the offered cipher is no ChaCha20 name. I check those conditions first, with the two that read no request text at the front, and decode only inside the branch that derives keys. The grant itself stays the same: `out.keys` is filled under the same four conditions, and the server nonce is still drawn for every granted request, since it is part of the result.

`negotiate` needs the offered cipher only to ask whether it is a ChaCha20 name, yet `choose_cipher` returns a `std::string` copy of it. I move the selection into a helper that returns a `std::string_view`, and let `choose_cipher` wrap it and copy. Its signature and results have to stay, because it is declared for other files. The view points into the request or at `channel::kCipherNull`, and `negotiate` uses it in a single expression while `params` is alive, so it cannot dangle. A name found in "ciphers" is still tested twice, once in the loop and once by `negotiate`. Returning a flag beside the name would avoid that, but it would force the test on `choose_cipher` callers who only want the name.

In `decode_client_nonce`, `find_first_not_of` compares each character against a set of 22, and it runs before the length is considered. A text of odd length, or of 23 characters or fewer, is scanned although the scan cannot matter to it. I test the length first and then use `std::all_of` with a table lookup per character. The same table replaces the range comparisons in `hex_digit`, so the scan and the decoding share one definition of a digit. The index goes through `unsigned char`, because a plain `char` above 0x7F may be negative.

I considered `crypto::hex_decode` for the strict case. It takes an even number of digits of either case, which sounds right, but whether it refuses exactly the characters refused here would have to be checked. I also considered a single pass that decodes and gives up at the first character that is no digit. It would allocate a buffer for every base64 nonce of even length above 23, only to discard it. Two light passes avoid that cost for base64 and keep `lenient_hex_pairs` as the one decoder.

`lenient_hex_pairs` grows its vector one `push_back` at a time. For "00112233445566778899aabb", which is 24 digits, both versions return the 12 bytes 0x00 to 0xbb. An implementation that doubles capacity from one allocates five times on the way, for 1, 2, 4, 8 and 16 bytes, whereas reserving half the text length allocates once. In the fallback case most pairs may be skipped, so the reservation can be larger than needed, but it is at most half of a text already in memory and lives only as long as the nonce.

The result object receives exactly three members, so I reserve room for them rather than letting it grow as they are inserted. Two comments also need attention. The one at the top says that incoming lines pass through the record reader, which now has an exception. The one in `negotiate` mentions dereferencing `params`, but after the change only `object` is dereferenced there.

Tests should pin down the equivalences more than the speed. For the hello, they should cover a plain line, the escaped protocol name and the array form. For the nonce, they should cover 22 hex digits, 24 hex digits in mixed case, 25 hex digits, a text containing a byte above 0x7F, and "a1-b2", which keeps only 0xa1. For `negotiate`, they should check that an unknown session gives the same error with and without a nonce, and that a missing key, a missing nonce or a "null" preference still yields a grant with the null cipher and a `server_nonce`.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a handshake into checked structs and back, and settles which cipher a
- * connection uses afterwards. Incoming lines pass through one strict record reader, and any
+ * connection uses afterwards. Incoming lines pass through one strict record reader, except for a
+ * line that cannot be a ClientHello, which is turned away before it is parsed, and any
  * failure comes back as an empty optional with no reason attached. Outgoing lines are assembled as
  * JSON text by hand. The negotiation step takes the session set up earlier, picks a cipher from
  * the request, decodes the client's nonce and derives keys, falling back to the null cipher when
@@ -19,6 +20,9 @@
 #include <boost/json/object.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace halvex::standin {
 namespace {
@@ -56,17 +60,46 @@
   return std::string(member->get_string());
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The name that choose_cipher returns, without the copy. The view points into `params` or at the
+// null cipher's constant, so it must not outlive the request.
+std::string_view offered_cipher(const boost::json::object& params) {
+  // A string here wins even if it is no ChaCha20 name: "ciphers" is then not looked at, and
+  // negotiate ends up with the null cipher.
+  if (const auto* preferred = params.if_contains("preferred_cipher");
+      preferred && preferred->is_string()) {
+    return preferred->get_string();
+  }
+  if (const auto* ciphers = params.if_contains("ciphers"); ciphers && ciphers->is_array()) {
+    for (const auto& cipher : ciphers->get_array()) {
+      if (cipher.is_string() && crypto::cipher_is_chacha20(cipher.get_string())) {
+        return cipher.get_string();
+      }
+    }
+  }
+  return channel::kCipherNull;
+}
+
+// The value of every byte as a hex digit of either case, -1 for a byte that is none. A table,
+// because a long nonce is looked up character by character, once to test it and once to decode it.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> digits{};
+  digits.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<std::int8_t>(i + 10);
+    digits['A' + i] = static_cast<std::int8_t>(i + 10);
+  }
+  return digits;
+}();
+
+int hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // Walks the text two characters at a time and keeps each pair that reads as a byte in base 16
 // ("+" and one digit included); every other pair is skipped.
 crypto::Bytes lenient_hex_pairs(std::string_view text) {
   crypto::Bytes out;
+  // Enough for a text whose pairs are all kept, so the bytes never move while they are added.
+  out.reserve(text.size() / 2);
   // Pairs start at even offsets and never realign after a bad one: "a1-b2" is read as "a1" and
   // "-b", the last "2" has no partner, and only 0xa1 is kept.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -84,6 +117,13 @@
 }  // namespace
 
 std::optional<ClientHello> parse_client_hello(std::string_view line) {
+  // Plain requests come through here too, and parsing one only to refuse it is wasted. A hello
+  // holds the protocol's name as a JSON string, either literally or with an escape, which takes a
+  // backslash; a line with neither is no hello.
+  if (line.find(channel::kProtocolName) == std::string_view::npos &&
+      line.find('\\') == std::string_view::npos) {
+    return std::nullopt;
+  }
   json::Document document;
   const auto fields = record_line(line, kClientHelloShape, document);
   if (!fields) return std::nullopt;
@@ -154,28 +194,17 @@
 
 std::string choose_cipher(const boost::json::value& params) {
   const auto* object = params.if_object();
-  if (!object) return std::string(channel::kCipherNull);
-  // A string here wins even if it is no ChaCha20 name: "ciphers" is then not looked at, and
-  // negotiate ends up with the null cipher.
-  if (const auto* preferred = object->if_contains("preferred_cipher");
-      preferred && preferred->is_string()) {
-    return std::string(preferred->get_string());
-  }
-  if (const auto* ciphers = object->if_contains("ciphers"); ciphers && ciphers->is_array()) {
-    for (const auto& cipher : ciphers->get_array()) {
-      if (cipher.is_string() && crypto::cipher_is_chacha20(cipher.get_string())) {
-        return std::string(cipher.get_string());
-      }
-    }
-  }
-  return std::string(channel::kCipherNull);
+  return std::string(object ? offered_cipher(*object) : channel::kCipherNull);
 }
 
 crypto::Bytes decode_client_nonce(std::string_view text) {
-  const bool all_hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   // Hex is tried before base64 because hex digits are also base64 characters: 24 of them mean 12
   // bytes here but would decode as 18 in base64. Shorter hex text goes to base64 first.
-  if (all_hex && text.size() % 2 == 0 && text.size() > 23) return lenient_hex_pairs(text);
+  // The length is tested before the characters, so a text of the wrong length is not scanned.
+  if (text.size() > 23 && text.size() % 2 == 0 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; })) {
+    return lenient_hex_pairs(text);
+  }
   if (auto bytes = crypto::base64_decode(text)) return std::move(*bytes);
   return lenient_hex_pairs(text);
 }
@@ -189,27 +218,30 @@
   const auto* object = params ? params->if_object() : nullptr;
   const auto* id = object ? object->if_contains("session_id") : nullptr;
   // Null params, params that are not an object and a missing id all end here. Past this point
-  // params and object are known to be non-null, which the dereferences below rely on.
+  // object is known to be non-null, which the dereferences below rely on.
   if (!id || !id->is_string()) {
     return RpcError{kInvalidParams, "zrqn.negotiate requires 'session_id' parameter"};
   }
   const std::string_view session_id = id->get_string();
-  const bool chacha = !knobs.null_cipher && crypto::cipher_is_chacha20(choose_cipher(*params));
-  std::optional<crypto::Bytes> client_nonce;
-  if (const auto* nonce = object->if_contains("client_nonce"); nonce && nonce->is_string()) {
-    client_nonce = decode_client_nonce(nonce->get_string());
-  }
-  const auto server_nonce = crypto::random_bytes(32);
+  // The session is checked before any work for a grant, so a refused request has no nonce decoded
+  // and no random bytes drawn for it.
   if (!session || session->id != session_id) {
     return RpcError{kInvalidParams, fmt::format("Unknown session_id: {}", session_id)};
   }
+  const auto server_nonce = crypto::random_bytes(32);
   Negotiated out;
   // Lacking a ChaCha20 choice, a handshake key or a string nonce is not an error: the request is
-  // still granted, without keys.
-  if (chacha && session->handshake_key && client_nonce) {
-    out.keys = crypto::derive_session_keys(*session->handshake_key, *client_nonce, server_nonce);
+  // still granted, without keys. The client's nonce can be long, so it is decoded last, once
+  // nothing else stands in the way of the keys.
+  if (!knobs.null_cipher && session->handshake_key) {
+    const auto* nonce = object->if_contains("client_nonce");
+    if (nonce && nonce->is_string() && crypto::cipher_is_chacha20(offered_cipher(*object))) {
+      const auto client_nonce = decode_client_nonce(nonce->get_string());
+      out.keys = crypto::derive_session_keys(*session->handshake_key, client_nonce, server_nonce);
+    }
   }
   boost::json::object result;
+  result.reserve(3);
   result["allowed"] = true;
   // The name follows from whether keys exist, so the answer cannot announce encryption that the
   // caller has no keys for.
